The Inventario tests exercise the module with a complete record and with its table file gone, but not with a table that is there and incomplete. A record whose date is NULL, a table with no record and a table lacking a column that a field needs are ordinary states of a data folder, and a module added by its description alone should meet them as the record helpers promise. Please cover these three cases at the module's own reading. Also show that a missing column ends the preparation, and that a missing file is refused by that reading with a StoreError.

The test for a table that cannot be read removes the file and then opens the window. It expects the program to end with ExitFailed and a single message whose cause contains kFile. That is the only kind of bad table it tries. The contract of StoredRecordFields is wider: an empty table gives none of its rows, a date stored as NULL gives none, and a table that is missing, is not a table or lacks a row's column throws a StoreError naming it. The module's description relies on that contract, so these tests are a good place to hold it to the contract.

The two mild cases differ from the failing ones in that nothing should be raised. They only change which names appear in the FieldValues map. A window makes a poor witness for that, because an empty control does not tell a value that was never given from one that was given as blank. I therefore want to look at the map itself. The fixture's Stored reads one column through SQL and says nothing about what the module makes of it, so a second small helper next to it, StoredValues, calls the storedValues function of the description on the module's own data folder.

Going through InventoryModule() rather than calling StoredRecordFields with the rows directly matters a little. The function pointer and the folder in the description are what the preparation uses, so the check covers that wiring as well as the helper behind it. The name also keeps the helper apart from the fixture's existing Stored member, which takes a column name.

For the date, the record as prepared should give six values, with EFechaInventario equal to 31 January 2024. After FIN_FECHA is set to NULL, the map should have five entries and no EFechaInventario key. The warehouse is still "Central", the minimum stock is still 12 and the costing index is still 1. Checking the full record first is worthwhile, because otherwise a reading that never returned the date would pass unnoticed. Checking the neighbours afterwards catches a reading that gives up on the whole record because of one NULL.

For the empty table, deleting the only row leaves the columns in place, so nothing is malformed and the map should simply be empty. I confirm that the count is 0 before reading, so that the result cannot be put down to a statement that removed nothing. I stop at the reading here. What the controls show when no value arrives depends on how each one is built, which would still have to be checked, and it is a separate question from what the module reads.

A missing column is a real failure and deserves the window too. Renaming FIN_MARGEN to FIN_OTRO leaves a readable database with its record intact, but the row for that column no longer finds it. The reading should throw StoreError, and opening module 6 should then end the program with ExitFailed and the one message "Error al inicializar la aplicación.". Renaming is better than dropping and recreating the table, since only one thing about the table changes and the record is still there to look at afterwards.

I keep the check on the cause modest. The contract says that the error names the table, so I look for q7Inventario in the cause. It does not promise that the same relative path appears as for a missing file, nor does it fix the wording about the column, so I do not pin either of those. I also read FIN_ALMACEN back as "Central", which shows that a failed preparation leaves the record as it was.

The existing test with the file removed gains one check before the window opens: the module's reading throws StoreError. At present that test sees only the program's end, its exit status and the final message, which could in principle come from some earlier step of the preparation. With the extra check, both refusals are pinned at the same two levels, and every expectation the test already has stays in place.

@@ -180,6 +180,10 @@
   }
   // Reads one column of the table's only row, "A".
   QString Stored(const char *column) const { return Text(kFile, S("SELECT ") + S(column) + S(" FROM q7Inventario")); }
+  // What the module's own reading gives for the table as it stands now, with no window.
+  FieldValues StoredValues() const {
+    return InventoryModule().storedValues(InventoryModule().DataFolder());
+  }
   // Finds the label whose buddy is the field; nullptr when no label has it.
   QLabel *LabelOf(QWidget *field) const {
     for (QLabel *label : form->findChildren<QLabel *>())
@@ -261,6 +265,29 @@
   EXPECT_TRUE(lines.join(u'\n').contains(S("Almacén: «Central» → «Central Norte»"))) << lines.join(u'|').toStdString();
 }
 
+TEST_F(AddedModuleTest, ANullDateGivesNoValueForItsFieldAlone) {
+  // The record as SetUp stores it gives a value for each of the six fields.
+  const FieldValues whole = StoredValues();
+  EXPECT_EQ(whole.size(), 6);
+  EXPECT_EQ(whole.value(QStringLiteral("EFechaInventario")).toDate(), QDate(2024, 1, 31));
+
+  Sql(kFile, "UPDATE q7Inventario SET FIN_FECHA = NULL");
+  const FieldValues values = StoredValues();
+  EXPECT_FALSE(values.contains(QStringLiteral("EFechaInventario")));
+  // The other five fields keep theirs.
+  EXPECT_EQ(values.size(), 5);
+  EXPECT_EQ(values.value(QStringLiteral("EAlmacen")).toString(), S("Central"));
+  EXPECT_EQ(values.value(QStringLiteral("EStockMinimo")).toInt(), 12);
+  EXPECT_EQ(values.value(QStringLiteral("CBCosteo")).toInt(), 1);
+}
+
+TEST_F(AddedModuleTest, ATableWithNoRecordGivesNoValues) {
+  // The columns are all there, so this is no failure: there is just nothing to show.
+  Sql(kFile, "DELETE FROM q7Inventario");
+  ASSERT_EQ(Value(kFile, "SELECT COUNT(*) FROM q7Inventario").toInt(), 0);
+  EXPECT_TRUE(StoredValues().isEmpty());
+}
+
 TEST_F(AddedModuleTest, AnInstallationRunGivesItTheCountrysValues) {
   // The "INT" argument makes this an installation run, which opens on the country page.
   Open({"6", "INT"});
@@ -278,12 +305,29 @@
   // With the table file gone, preparation fails. It ends the program with ExitFailed and a single
   // message whose cause names the file.
   QFile::remove(work + u'/' + kFile);
+  // The module's own reading refuses it, before any window is involved.
+  EXPECT_THROW(StoredValues(), StoreError);
   Open({"6"});
   EXPECT_TRUE(ProgramEndRequested());
   EXPECT_EQ(ProgramEndStatus(), ExitFailed);
   ASSERT_EQ(messages.Messages().size(), 1);
   EXPECT_EQ(messages.Messages()[0].text, S("Error al inicializar la aplicación."));
   EXPECT_TRUE(messages.Messages()[0].cause.contains(kFile)) << messages.Messages()[0].cause.toStdString();
+}
+
+TEST_F(AddedModuleTest, ATableWithoutAFieldsColumnEndsThePreparationNamingIt) {
+  // The file is a sound database and keeps its record; only the margin's column is not found.
+  Sql(kFile, "ALTER TABLE q7Inventario RENAME COLUMN FIN_MARGEN TO FIN_OTRO");
+  EXPECT_THROW(StoredValues(), StoreError);
+  Open({"6"});
+  EXPECT_TRUE(ProgramEndRequested());
+  EXPECT_EQ(ProgramEndStatus(), ExitFailed);
+  ASSERT_EQ(messages.Messages().size(), 1);
+  EXPECT_EQ(messages.Messages()[0].text, S("Error al inicializar la aplicación."));
+  EXPECT_TRUE(messages.Messages()[0].cause.contains(QStringLiteral("q7Inventario")))
+      << messages.Messages()[0].cause.toStdString();
+  // The record stands as it was.
+  EXPECT_EQ(Stored("FIN_ALMACEN"), S("Central"));
 }
 
 TEST(AddedModuleRegistry, ANumberAlreadyRegisteredIsRefused) {
